When the last recalled named state has since been deleted or renamed, the template check still labels findings from the live settings with that old name. Findings should name only states the template still has, so users are not sent looking for a missing state.

In a template with named states, liveSituation gives the live settings a state name, and findings from the live settings carry that name. The present expression takes in.recordedStateName whenever it is not empty and uses t.states.front().name only when nothing is recorded. The recorded name is the state as last recalled, and it is kept even when the template has lost that state since. A non-empty string therefore does not prove that the state exists, and the check can name a state the user cannot find.

Take states A and B with "Old" recorded, and a finding that holds only in the live settings. At present live.name is "Old", so the finding can be attributed to a state that is gone. With the new lookup live.name is "A". A finding that holds both live and in A now collects the names "Old" and "A". The merging code probably compares the number of names with the number of states, so two names for two states would read as "holds everywhere" although B is fine. With the new name, the live settings and state A share one entry. That mapping still has to be checked against the merging code.

I put the decision in a small helper, liveStateName, which looks for the recorded name among in.live.states and otherwise returns the first state's name. Leaving the name empty for a lost state is the alternative, but then a finding that holds only live would carry no state at all. The first state is already the fallback when nothing is recorded, so a lost state gets the same treatment. Clearing the record elsewhere is no option, because its contract is to keep the name.

The helper still tests isNotEmpty, since otherwise an empty record could match an unnamed state and replace the first state's name. It calls front(), so it needs at least one state, which the states.empty() test around the call guarantees. A test should pin a recorded name that is missing from the states, a recorded second state that is still present and keeps its name, and an empty record that falls back to the first state.

@@ -176,6 +176,19 @@
     }
 }
 
+/** The state name the live settings go by: the recorded state's while the template still has that
+    state, else the first state's. The template must have at least one state. */
+juce::String liveStateName (const TemplateCheck::Inputs& in)
+{
+    const auto& states = in.live.states;
+    // The record outlives its state: after a deletion or a new name it matches none of them.
+    const bool stillThere = in.recordedStateName.isNotEmpty()
+                            && std::any_of (states.begin(), states.end(),
+                                            [&in] (const auto& state) { return state.name == in.recordedStateName; });
+
+    return stillThere ? in.recordedStateName : states.front().name;
+}
+
 Situation liveSituation (const TemplateCheck::Inputs& in)
 {
     const auto& t = in.live;
@@ -190,9 +203,9 @@
     // what the template plays, so only a template with states counts them.
     if (! t.states.empty())
     {
-        // The live settings go by the recorded state's name, or the first state's when none is
-        // recorded. A finding that holds both live and in that state therefore names it once.
-        live.name = in.recordedStateName.isNotEmpty() ? in.recordedStateName : t.states.front().name;
+        // The live settings share the name of one of the template's states. A finding that holds
+        // both live and in that state therefore names it once.
+        live.name = liveStateName (in);
 
         // A part counts as audible when it is not muted and its gain is above silentDb: -99 dB is
         // heard, -100 dB is not. A part past the end of the mute list is judged by its gain alone.
